The rigorous containment tests compare interval results with 256-bit values, but they do not exercise Sqr, Sqrt, SinCos or Sinc over RoundOutward. A bound rounded the wrong way in one of those would go unnoticed here, although callers rely on it being an enclosure. Please check Sqr, Sqrt and SinCos for containment and for tightness on the edge operands and on random ones. Check Sinc the same way while |x| stays below PI, and for containment at points of the interval otherwise. Their results for an empty operand, and the full range from SinCos, should be pinned too.

The interval headers promise that every operation over RoundOutward encloses the exact result. Sqr, Sqrt, SinCos and Sinc are templates over the same policy as Add, Mul or Sin, yet the test for empty operands covers only Add, Sub, Mul, Div, Scale, Sin and Cos in its list, and the whole-range test calls only Sin. Nothing in these places asks anything of the other four, so a lost R::Down or a swapped end in one of them would pass.

These four are not thin wrappers over operations that are already checked. Sqr has its own three-way case table, Sqrt cuts off the negative part of its operand, SinCos takes the cosine of the reduced interval directly instead of shifting by pi/2, and Sinc switches between a series, a quotient and a coarse bound. Each has branches that the checks on Mul, Sin and Cos cannot reach, so each needs an exact reference of its own.

For Sqr the reference is short. The square of a double has at most 106 significant bits, so mpfr_mul at 256 bits gives it exactly and the rounding mode does not matter. The least value is 0 when the operand holds 0, and otherwise the smaller of the two end squares. The greatest value is always the larger end square. I write it that way and do not repeat the sign branches of Sqr, because a reference that copies the structure of the code under test can copy its mistakes.

Take [-1, 1] as an example. The exact image is [0, 1], and Sqr over RoundOutward gives a lower bound of exactly 0 and an upper bound one double above 1. If Sqr were ever replaced by Mul of the operand with itself, the lower bound would fall just below -1. At present nothing in these tests would notice that. With the new test it fails on the tolerance of 2 ulps, before reaching the separate assertion that an operand straddling zero gives a lower bound equal to 0.

Sqrt needs one more step, because its result can be empty. For [-3, -2] the exact image is empty and Sqrt returns the empty interval. For [-1, 1] the image is [0, 1], and the result runs from 0 to the double after 1. An empty exact image probably gives Encloses nothing to compare, so containment alone would accept any answer for [-3, -2]. That is why the test first asserts that the result is empty exactly when the reference is. It also asserts that a non-empty result never starts below 0, which is what the final clamp in Sqrt is there to ensure.

Sqr and Sqrt take one operand, so I add a driver that passes single intervals to the check. I could have used OnEdgesAndRandomPairs and ignored the second argument, but then each edge interval would be tested once per partner and half of the random draws would be wasted. The new driver uses the same EdgeIntervals, Operands and kRandomCases, so the operands are of the same kinds as in the neighbouring arithmetic tests.

The 2 ulps for Sqr and Sqrt are the same allowance that the Inflate test gives, and they follow from the policy. The product and the square root are each rounded to nearest, and then Down or Up moves the bound outwards by one double, or by two in a narrow range near the subnormals. Widening the allowance would hide a bound that is rounded twice, so I keep it at 2.

For SinCos the sine half can use ExactSin directly. The cosine half needs the reference that the Cos test builds inline, namely sin over the interval shifted by pi/2 at 256 bits. Writing that shift a second time would leave two copies to keep in step, so I move it into ExactCos and let the Cos test call it. The arithmetic in that test stays the same: the same HalfPiExact value, the same mpfr_add and the same MPFR_RNDN. Its tolerance does not move either.

I do not compare the cosine from SinCos with Cos bit for bit. The header says that the two may differ in the last place, because one calls std::cos on the reduced interval and the other takes the sine of a shifted one. Comparing both with the exact range is the right contract. The tolerance is the 8 ulps plus ReductionSlack that the Cos test already uses, and it fits because the reduction is the same and the slope of the cosine is never steeper than 1.

Sinc needs the most care, since its tightness depends on the operand. While |x| stays below PI the function falls as |x| grows, so the exact image runs from its value at the largest |x| to its value at the smallest. For [2, 3] that is roughly [0.0470, 0.4546], and the result must lie close around it. I allow 16 ulps there. LibmDown and LibmUp alone can move the sine by up to 8 ulps, and the error of std::sin, the division and the last outward step come on top, which adds up to about 14 in the worst case.

Once the operand reaches PI or goes beyond it, Sinc deliberately returns a coarse interval unless the operand is a point. For [7, 8] it gives -0.2173 as the lower bound and a value just above 1/7, about 0.1429, as the upper one. The true values at the two ends are about 0.0939 and 0.1237, so a tightness check would fail by design. There I evaluate the function at five points of the interval and require each value to lie inside the result. Sampling is weaker than an exact image, but finding the interior extrema of sin(x) / x would need a root finder in the test, which is a lot of machinery for a bound that does not claim to be sharp.

The value at 0 needs its own line in SincAt, because 0 divided by 0 is NaN in MPFR as well. For small positive x the sine rounded up at 256 bits is never above x, so the quotient never exceeds 1, and the clamp to 1.0 in the series branch of Sinc still contains it. The sample points are clamped to X.sup, because the addition that forms them could otherwise round to a double just past the end.

The empty and the unreducible operands are cheap to pin. SinCos writes through references, so in the empty test I start both outputs as copies of the non-empty a. If SinCos forgot to assign one of them, the old value would show up as a failure. In the whole-range test the three intervals [0, 7], [1e300, 1e301] and [-inf, 0] must now give [-1, 1] for both outputs of SinCos, just as they do for Sin. The first is wider than a period, and the other two have a period count that does not fit an int.

Only tests and their references change, so the interval code behaves as before. The remaining cost is run time: the random SinCos and Sinc cases evaluate several 256-bit sines each. Five sample points keep that cost probably in the same range as the backward contractor tests. The new random tests use seeds 10, 12, 13 and 14, so the four of them draw different streams.

@@ -258,6 +258,26 @@
   }
   return {false, Min(Min(lo[0], lo[1]), Min(lo[2], lo[3])),
           Max(Max(hi[0], hi[1]), Max(hi[2], hi[3]))};
+}
+
+// The squares of a: from 0 when a holds 0, otherwise from the smaller end square.
+Image ExactSqr(const interval& a) {
+  // Squares of doubles are exact in 256 bits.
+  const Big p = Op(mpfr_mul, Big(a.inf), Big(a.inf), MPFR_RNDN);
+  const Big q = Op(mpfr_mul, Big(a.sup), Big(a.sup), MPFR_RNDN);
+  return {false, a.inf <= 0 && 0 <= a.sup ? Big(0.0) : Min(p, q), Max(p, q)};
+}
+
+// The square roots of the non-negative part of a; empty when there is none.
+Image ExactSqrt(const interval& a) {
+  Image r;
+  if (a.sup < 0) {
+    r.empty = true;
+    return r;
+  }
+  r.lo = a.inf > 0 ? Fn(mpfr_sqrt, Big(a.inf), MPFR_RNDD) : Big(0.0);
+  r.hi = Fn(mpfr_sqrt, Big(a.sup), MPFR_RNDU);
+  return r;
 }
 
 // sin over [x1, x2] (x1 <= x2 in 256 bits): the end values, or -1 / 1 where a minimum or a
@@ -348,6 +368,20 @@
   return h;
 }
 
+// cos over [x1, x2]: cos x = sin(x + pi/2), with pi/2 exact.
+Image ExactCos(const Big& x1, const Big& x2) {
+  const Big halfPi = HalfPiExact();
+  return ExactSin(Op(mpfr_add, x1, halfPi, MPFR_RNDN), Op(mpfr_add, x2, halfPi, MPFR_RNDN));
+}
+
+// sin(x) / x for x >= 0 (1 at 0), rounded as asked.
+Big SincAt(double x, mpfr_rnd_t rnd) {
+  if (x == 0) {
+    return Big(1.0);
+  }
+  return Op(mpfr_div, Fn(mpfr_sin, Big(x), rnd), Big(x), rnd);
+}
+
 // The special operands every table starts with.
 std::vector<interval> EdgeIntervals() {
   const double tiny = std::numeric_limits<double>::denorm_min();
@@ -480,6 +514,41 @@
   });
 }
 
+// The same for an operation of one interval.
+template <typename Check>
+void OnEdgesAndRandomIntervals(unsigned seed, Check check) {
+  for (const interval& a : EdgeIntervals()) {
+    check(a);
+  }
+  Operands ops(seed);
+  for (int i = 0; i < kRandomCases; ++i) {
+    check(ops.Interval());
+  }
+}
+
+TEST(RigorousArithmetic, SqrEnclosesTheExactSquare) {
+  OnEdgesAndRandomIntervals(10, [](const interval& a) {
+    const interval r = Sqr<R>(a);
+    ASSERT_TRUE(Encloses(r, ExactSqr(a), 2)) << Show(a) << " squared";
+    if (a.inf < 0 && 0 < a.sup) {
+      // The least square is attained at 0: nothing to round.
+      ASSERT_EQ(r.inf, 0.0) << Show(a) << " squared";
+    }
+  });
+}
+
+TEST(RigorousArithmetic, SqrtEnclosesTheExactRootsOfTheNonNegativePart) {
+  OnEdgesAndRandomIntervals(12, [](const interval& a) {
+    const interval r = Sqrt<R>(a);
+    const Image exact = ExactSqrt(a);
+    ASSERT_EQ(r.isEmpty, exact.empty) << "Sqrt " << Show(a);
+    ASSERT_TRUE(Encloses(r, exact, 2)) << "Sqrt " << Show(a);
+    if (!r.isEmpty) {
+      ASSERT_GE(r.inf, 0.0) << "Sqrt " << Show(a);
+    }
+  });
+}
+
 TEST(RigorousArithmetic, InflateEnclosesTheExactWidening) {
   OnEdgesAndRandomPairs(4, [](const interval& a, const interval& b) {
     const double eps = std::fabs(b.inf);
@@ -492,8 +561,13 @@
 TEST(RigorousArithmetic, EmptyOperandsGiveTheEmptyInterval) {
   const interval e;
   const interval a(1.0, 2.0);
+  // Not empty beforehand, so that SinCos has to overwrite both.
+  interval s = a;
+  interval c = a;
+  SinCos<R>(e, s, c);
   for (const interval& r : {Add<R>(e, a), Sub<R>(a, e), Mul<R>(e, a), Div<R>(a, e),
-                            Scale<R>(2.0, e), Sin<R>(e), Cos<R>(e)}) {
+                            Scale<R>(2.0, e), Sqr<R>(e), Sqrt<R>(e), Sin<R>(e), Cos<R>(e),
+                            Sinc<R>(e), s, c}) {
     EXPECT_TRUE(r.isEmpty);
     EXPECT_EQ(r.inf, -999.0);
   }
@@ -608,10 +682,7 @@
 
 TEST(RigorousTrigonometry, CosEnclosesTheExactRange) {
   OnEdgeAndRandomAngles(6, [](const interval& X) {
-    // cos x = sin(x + pi/2), with pi/2 exact.
-    const Big halfPi = HalfPiExact();
-    const Image exact = ExactSin(Op(mpfr_add, Big(X.inf), halfPi, MPFR_RNDN),
-                                 Op(mpfr_add, Big(X.sup), halfPi, MPFR_RNDN));
+    const Image exact = ExactCos(Big(X.inf), Big(X.sup));
     ASSERT_TRUE(Encloses(Cos<R>(X), exact, 8, ReductionSlack(X))) << "Cos " << Show(X);
   });
 }
@@ -621,7 +692,48 @@
     const interval s = Sin<R>(X);
     EXPECT_EQ(s.inf, -1.0) << Show(X);
     EXPECT_EQ(s.sup, 1.0) << Show(X);
-  }
+    interval sine;
+    interval cosine;
+    SinCos<R>(X, sine, cosine);
+    for (const interval& r : {sine, cosine}) {
+      EXPECT_EQ(r.inf, -1.0) << "SinCos " << Show(X);
+      EXPECT_EQ(r.sup, 1.0) << "SinCos " << Show(X);
+    }
+  }
+}
+
+TEST(RigorousTrigonometry, SinCosEnclosesBothExactRanges) {
+  OnEdgeAndRandomAngles(13, [](const interval& X) {
+    interval s;
+    interval c;
+    SinCos<R>(X, s, c);
+    const Big x1(X.inf);
+    const Big x2(X.sup);
+    ASSERT_TRUE(Encloses(s, ExactSin(x1, x2), 8, ReductionSlack(X))) << "sine of " << Show(X);
+    ASSERT_TRUE(Encloses(c, ExactCos(x1, x2), 8, ReductionSlack(X))) << "cosine of " << Show(X);
+  });
+}
+
+// sin(x) / x falls in |x| up to pi, so its exact range there comes from the least and the largest
+// |x|. Beyond pi the result is a coarse enclosure, checked at points of X only.
+TEST(RigorousTrigonometry, SincEnclosesTheExactValues) {
+  OnEdgeAndRandomAngles(14, [](const interval& X) {
+    const interval r = Sinc<R>(X);
+    ASSERT_FALSE(r.isEmpty) << "Sinc " << Show(X);
+    const double least = X.inf > 0 ? X.inf : std::fmax(-X.sup, 0.0);
+    const double most = std::fmax(std::fabs(X.inf), std::fabs(X.sup));
+    if (most < PI) {
+      const Image exact{false, SincAt(most, MPFR_RNDD), SincAt(least, MPFR_RNDU)};
+      ASSERT_TRUE(Encloses(r, exact, 16)) << "Sinc " << Show(X);
+      return;
+    }
+    for (int k = 0; k <= 4; ++k) {
+      const double x = std::fmin(X.inf + k * (X.sup - X.inf) / 4, X.sup);
+      const Big value = SincAt(std::fabs(x), MPFR_RNDN);
+      ASSERT_TRUE(Big(r.inf) <= value && value <= Big(r.sup))
+          << "Sinc " << Show(X) << " = " << Show(r) << " misses the value at " << Show(x);
+    }
+  });
 }
 
 // The backward contractors: the rigorous result contains the exact one of the algorithm, which
